When the XML property-list writer reaches a large data object or a container with many entries, it appends without using the size it already knows. The output buffer can therefore be reallocated and copied several times along the way. Make the writer use the known data length and entry count to get buffer space up front. The XML text must stay byte for byte the same.

XMLWriter appends everything to out_ and leaves the growth of that string to the individual append calls. In two places it knows much more than that. beginContainer receives count, and appendData can ask CFDataGetLength before any base64 is written. Neither uses this to size the buffer, so a big object can push out_ through several reallocations, each of which copies all the text written so far. appendBase64Lines may reserve space for its own output, which still has to be checked, but a request made beforehand does no harm in that case.

One alternative is a separate measuring walk that computes the total size first. That would visit every object twice, and its result would be wasted whenever the walk stops on a problem. I prefer to keep the single pass and reserve at the points where the size is already known. For data, the length, the line width and the depth give the full size. For a container, the contents are still unknown, so I use a lower bound. The shortest value is an indented "<true/>\n", which takes 8 characters plus its tabs. A dictionary entry also has at least an empty key element, which takes 12 characters plus its tabs. A lower bound means that a document written to the end does not get space merely because of a generous guess.

The growth policy needs care. If each small container or data object reserved exactly what it needs, a standard library that honours reserve literally could reallocate for every one of them, which is worse than today. The helper therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. This keeps the cost of copying amortised, at the price of some unused capacity.

Take an array of 1000 booleans at depth 0. Today, only "<array>\n" is appended at the start, and the buffer grows as the elements arrive. With the change, beginContainer also makes sure that 1000 times 9, or 9000, more bytes fit, which covers every "<true/>" line with its one tab. For 3,000,000 bytes of data at depth 1, the width is 68 and the encoding has 4,000,000 characters in 58,824 lines. With one tab and one newline per line, plus 9 bytes for the indented closing tag, appendData requests 4,117,657 bytes once, before the encoding starts. Today it makes no such request.

Empty containers keep their own branch and reserve nothing. Empty data has zero lines, so only the closing tag is counted. The text passed to append is the same in all cases, so writeXMLPropertyList should give CFPropertyList.cpp the same bytes as before, and only the capacity of the string can differ. Tests should compare complete output rather than capacity, because capacity depends on the standard library. Useful cases are empty data, data that ends exactly at a line boundary and one byte past it, data nested deeper than 8 levels, and large arrays and dictionaries.

@@ -69,6 +69,7 @@
             out_.append(isArray ? "<array/>\n" : "<dict/>\n");
         } else {
             out_.append(isArray ? "<array>\n" : "<dict>\n");
+            reserveAhead(size_t(count) * minimumEntryBytes(isArray, depth + 1));
         }
     }
 
@@ -189,11 +190,32 @@
         out_.append("<data>\n");
         // For example, depth 3 gives 76 - 24 = 52 characters; depth 8 and beyond stay at 12.
         size_t width = 76 - 8 * std::min<size_t>(depth, 8);
-        appendBase64Lines(out_, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)), width, depth);
+        constexpr std::string_view closingTag = "</data>\n";
+        size_t length = size_t(CFDataGetLength(data));
+        size_t encoded = (length + 2) / 3 * 4;
+        size_t lines = (encoded + width - 1) / width;
+        // Each line adds its tabs and a newline to the encoded characters.
+        reserveAhead(encoded + lines * (depth + 1) + depth + closingTag.size());
+        appendBase64Lines(out_, CFDataGetBytePtr(data), length, width, depth);
         // The closing tag takes the opening tag's indentation, not the indentation of the base64
         // lines.
         indent(depth);
-        out_.append("</data>\n");
+        out_.append(closingTag);
+    }
+
+    // The fewest bytes one entry of a container can take, for entries at the given depth: the
+    // shortest value, and in a dictionary an empty key before it.
+    static constexpr size_t minimumEntryBytes(bool isArray, size_t depth) {
+        size_t value = depth + std::string_view("<true/>\n").size();
+        size_t key = depth + std::string_view("<key></key>\n").size();
+        return isArray ? value : key + value;
+    }
+
+    // Makes room for bytes more bytes. Growth at least doubles the capacity, so that many small
+    // requests do not each cause a reallocation.
+    void reserveAhead(size_t bytes) {
+        size_t needed = out_.size() + bytes;
+        if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
     }
 
     std::string& out_;
